The tests over updated PDFs look mostly at the newest cross-reference section and at the objects the reader ends up with. Where the older sections lie, what form each has and in which order the reader lists them goes unchecked, although the update's /Prev depends on that chain. Please make the tests pin the chain for updated files, for a file with three revisions that mix tables and a stream, and for files the update writer extends. The accepted writer habits should also confirm which startxref was taken. The reader and writer stay as they are.

The reader gives `SourcePdf` a `sections` vector, newest first, where each `XrefSection` has an offset, a form and a trailer body. The checks I am looking at use very little of it. `TheNewestEntryWinsOverPlainCopiesAndFakeHeaders` ends with `newestForm()`, which speaks only for the newest section. `FreeEntriesHideOlderRevisions` ends with the absence of object 8 and an empty `signatureNames`. Neither says anything about the section the update points back to.

That is a gap in what is checked, not a known fault in the reader. A reader could get the older section's offset wrong in `sections`, give it the wrong form, or list an extra section, and these assertions would still pass as long as the merged index came out right. The chain is part of the loaded result, so I want it stated outright.

Take the free-entry case with example numbers. Say the old file's startxref is 900 and the file is 1150 bytes long. The present lines turn 900 into `prev`, the update goes in at 1150, and the test then asks only whether object 8 is gone. With the new lines the expected chain is 1150 as a table whose /Prev is "900", followed by 900 as a table with no /Prev. If the reader reported the second offset as 910, the present checks would pass and the new one would fail under the trace "section 1".

Several tests need the same comparison, so I write it once as `ExpectChain`, which takes the expected offsets and forms, newest first. It compares the number of sections with `ASSERT_EQ` before it indexes anything, so a short chain gives a readable failure and not an out-of-range access. It then checks `startxref` against the first link, and the offset and form of each section.

The helper also derives the expected /Prev of each section from the next link, and expects an empty value for the last one, because `DictValue` returns an empty string for a missing key. This ties the listed order to what the trailers really say. Without it, a test could state offsets that agree with the reader but not with the links in the file.

The expected offsets must not come from the reader, or the check would compare the reader with itself. Two tests already take the number after the last "startxref" out of the raw text with the same `rfind` and `stoll` steps. I move those steps into `LastStartxref` and use it in both places, so the knowledge that the keyword is 9 characters long stands in one spot. In the writer-habits test `keyword` stays, because the early-startxref file is still cut with it.

An alternative is to add these expectations to the shared `Load` helper, so that every loaded file is checked. I decide against it: that helper lives in a header that other tests use, and it also loads files that are meant to be refused, for which there is no chain to describe. A local function called where the chain is known is narrower and clearer.

The two existing two-link tests cover a stream over a table and a table over a table. Neither goes past the second section, so a mistake that only appears at the third would go unnoticed there. I therefore add a test with three revisions: a classic base, a classic update through `AppendUpdate`, and a packed update through `AppendPackedUpdate`. Both functions are declared by the test builder for this purpose, and each one writes a /Prev to the section before it.

In that test each revision leaves one object that only it can explain. Object 7 is rewritten twice, so its dictionary has to read " /Title (Tercera) " and its entry has to be compressed. Page 4 is rewritten only in the middle revision, so its rotation must be "180" and its offset must fall between `base.size()` and `second.size()`. Page 3 is never rewritten, so its offset must stay below `base.size()`.

I also load the middle file by itself. There object 7 has to read " /Title (Segunda) ", and the chain has two tables at exactly the offsets that later serve as the second and third links of the full file. This shows that an appended revision puts one link in front and leaves the rest alone.

The update writer test runs classic, stream and hybrid sources, and today it compares the new /Prev with the source's `startxref`. I extend this to the whole chain: the updated file must have one section more than the source, the new section must start at or after the end of the source bytes, and every older section must keep its offset, form and trailer text. The source bytes come first in the output, so any difference there would be a real fault.

The hybrid source needs some care. A hybrid section names a cross-reference stream through /XRefStm, and I should not assume how many entries of `sections` that produces. So this test does not use `ExpectChain` with a fixed list. It compares the sections of the updated file with those of the loaded source, shifted by one, and this holds whichever way the reader counts the stream.

The writer habits are a different matter. One of those files has its startxref on white space before "xref", and I am not certain whether the section's offset is then the white space or the keyword. I leave that offset out. What does follow from the header is that `startxref` holds the number as written, so each of the four files must give the same `xref` value, and each has exactly one section. This also shows that garbage or a second %%EOF at the end does not move the starting point.

On types, `startxref` is an `int64_t` while a section's offset is a `uint64_t`. I keep the expected offsets signed, as the test's own `xref` already is, and cast in the comparisons to avoid mixing signedness. None of this needs a new include, since `XrefSection` and `XrefForm` already come in with the reader's header. The existing assertions all stay, so the tests only become stricter.

@@ -35,6 +35,33 @@
   builder.Add(6, "<< /Length 0 >>\nstream\n\nendstream");
   builder.Add(7, "<< /Title (Contrato) /Author (Ana) >>");
   return builder;
+}
+
+// The number after the last "startxref" of a file, read from its text and not through the reader.
+int64_t LastStartxref(const std::string& text) {
+  // "startxref" is 9 characters long; stoll then skips the line end and stops after the digits.
+  return std::stoll(text.substr(text.rfind("startxref") + 9));
+}
+
+// One expected section of a cross-reference chain.
+struct Link {
+  int64_t offset;
+  XrefForm form;
+};
+
+// Checks the whole chain of a loaded file against `links`, newest first.
+void ExpectChain(const SourcePdf& pdf, const std::vector<Link>& links) {
+  ASSERT_EQ(pdf.sections.size(), links.size());
+  EXPECT_EQ(pdf.startxref, links.front().offset);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const XrefSection& section = pdf.sections[i];
+    EXPECT_EQ(section.offset, static_cast<uint64_t>(links[i].offset));
+    EXPECT_EQ(section.form, links[i].form);
+    // Each section names the next older one; the first revision has no /Prev.
+    const std::string prev = i + 1 < links.size() ? std::to_string(links[i + 1].offset) : "";
+    EXPECT_EQ(DictValue(section.trailer, "Prev"), prev);
+  }
 }
 
 TEST(PackedSources, ObjectsInObjectStreamsAreRead) {
@@ -112,6 +139,9 @@
   // The form is that of the newest section alone, although the base it updates has a classic
   // table.
   EXPECT_EQ(loaded.pdf.newestForm(), XrefForm::Stream);
+  // The stray bytes add no section: the chain is the update and the base.
+  ExpectChain(loaded.pdf, {{LastStartxref(AsText(stray)), XrefForm::Stream},
+                           {LastStartxref(AsText(base)), XrefForm::Table}});
 }
 
 TEST(PackedSources, FreeEntriesHideOlderRevisions) {
@@ -120,10 +150,9 @@
   const Bytes base = builder.Build(1, testpdf::Xref::Classic);
   // An update whose table frees object 8.
   std::string text = AsText(base);
-  const size_t keyword = text.rfind("startxref");
-  // "startxref" is 9 characters long; stoll then skips the line end and stops after the digits.
-  // The number becomes the update's /Prev, which links it to the old table.
-  const std::string prev = std::to_string(std::stoll(text.substr(keyword + 9)));
+  // The old table's offset becomes the update's /Prev, which links the two.
+  const int64_t older = LastStartxref(text);
+  const std::string prev = std::to_string(older);
   // The table has two subsections, object 0 and object 8, with the 20-byte entries the format
   // demands. Its startxref is text.size(), because the update is appended exactly where the old
   // file ends.
@@ -135,6 +164,43 @@
   // wins and isn't skipped as if it said nothing.
   EXPECT_EQ(loaded.pdf.index.count(8), 0u);
   EXPECT_TRUE(loaded.pdf.signatureNames.empty());
+  ExpectChain(loaded.pdf, {{static_cast<int64_t>(text.size()), XrefForm::Table},
+                           {older, XrefForm::Table}});
+}
+
+// Three revisions, a table under a table under a stream, each the newest source of one object.
+TEST(PackedSources, AMixedChainIsFollowedToTheFirstRevision) {
+  const Bytes base = TwoPages().Build(1, testpdf::Xref::Classic);
+  // The base gives page 4 /Rotate 90, so 180 can only come from this update.
+  const Bytes second = testpdf::AppendUpdate(
+      base,
+      {{4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Rotate 180 >>"},
+       {7, "<< /Title (Segunda) >>"}},
+      1);
+  const Bytes third = testpdf::AppendPackedUpdate(second, {{7, "<< /Title (Tercera) >>"}}, 1);
+  const Link first = {LastStartxref(AsText(base)), XrefForm::Table};
+  const Link middle = {LastStartxref(AsText(second)), XrefForm::Table};
+  const Link newest = {LastStartxref(AsText(third)), XrefForm::Stream};
+  std::string info;
+
+  const Loaded before = Load(second);
+  ASSERT_TRUE(before.ok) << before.error;
+  ExpectChain(before.pdf, {middle, first});
+  ASSERT_TRUE(ReadObjectDict(before.pdf, 7, info));
+  EXPECT_EQ(info, " /Title (Segunda) ");
+
+  const Loaded loaded = Load(third);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectChain(loaded.pdf, {newest, middle, first});
+  EXPECT_EQ(loaded.pdf.pages, (std::vector<int64_t>{3, 4}));
+  // Object 7 comes from the newest revision, page 4 from the middle one and page 3 from the base.
+  ASSERT_TRUE(ReadObjectDict(loaded.pdf, 7, info));
+  EXPECT_EQ(info, " /Title (Tercera) ");
+  EXPECT_EQ(loaded.pdf.index.at(7).kind, ObjectKind::Compressed);
+  EXPECT_EQ(loaded.pdf.pageAttributes[1].rotate, "180");
+  EXPECT_GE(loaded.pdf.index.at(4).offset, base.size());
+  EXPECT_LT(loaded.pdf.index.at(4).offset, second.size());
+  EXPECT_LT(loaded.pdf.index.at(3).offset, base.size());
 }
 
 // A source with a cross-reference stream gets an update with a stream, while classic and hybrid
@@ -174,6 +240,19 @@
     // The update's /Prev must be the source's own startxref, or the older objects would drop out
     // of the chain.
     EXPECT_EQ(DictValue(again.pdf.trailer, "Prev"), std::to_string(loaded.pdf.startxref));
+    // The update puts one section in front, past the source bytes, and the source's own sections
+    // follow unchanged. They are compared with the loaded source because a hybrid one is among
+    // the cases, and how many sections that gives is left to the reader.
+    ASSERT_EQ(again.pdf.sections.size(), loaded.pdf.sections.size() + 1);
+    EXPECT_EQ(again.pdf.startxref, LastStartxref(AsText(out)));
+    EXPECT_GE(again.pdf.sections.front().offset, c.source.size());
+    for (size_t i = 0; i < loaded.pdf.sections.size(); ++i) {
+      const XrefSection& older = loaded.pdf.sections[i];
+      const XrefSection& kept = again.pdf.sections[i + 1];
+      EXPECT_EQ(kept.offset, older.offset);
+      EXPECT_EQ(kept.form, older.form);
+      EXPECT_EQ(kept.trailer, older.trailer);
+    }
     // DictValue gives an empty string for a missing key. In the hybrid case the source trailer
     // does have /XRefStm, and it must not be copied into the new one.
     EXPECT_EQ(DictValue(again.pdf.trailer, "XRefStm"), "");
@@ -282,7 +361,7 @@
   const Bytes base = testpdf::MakePdf({});
   const std::string text = AsText(base);
   const size_t keyword = text.rfind("startxref");
-  const int64_t xref = std::stoll(text.substr(keyword + 9));
+  const int64_t xref = LastStartxref(text);
   // Four bytes of white space go in right before "xref" while startxref keeps its old value, so it
   // now points at the first of them. The objects lie earlier and their offsets still hold.
   std::string early = text.substr(0, static_cast<size_t>(xref)) + "\n\n  " + text.substr(static_cast<size_t>(xref), keyword - xref) +
@@ -300,6 +379,10 @@
   for (const auto& c : cases) {
     const Loaded loaded = Load(AsBytes(c.file));
     EXPECT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
+    // All four files write the same startxref and have one section. The section's own offset is
+    // not compared, because in the last file white space stands before the keyword.
+    EXPECT_EQ(loaded.pdf.startxref, xref) << c.name;
+    EXPECT_EQ(loaded.pdf.sections.size(), 1u) << c.name;
   }
   // An object stream whose /Length is a few bytes off.
   testpdf::PdfBuilder builder = TwoPages();
